The Strategy Statistics tests can miss numbers that land in the wrong place. The one test that fills the whole grid gives each cell the same 1 of 2 and then only counts the non-empty texts, so two swapped rows or columns would still pass. The other tests look at a few chosen cells and say little about the rest of the grid. We want the numbers in both halves, including row, column, group and grand totals, checked against the counters, with distinct counts and with partly empty blocks. Split rows must be shown to stay out. Existing checks stay.

The test that fills the grid calls cell(k, r, 1, 2) for each column and for strategy rows 11 to 70, and its last check is that 1780 texts are not empty. That pins down how many cells are written, but not which number goes where. If the form wrote strategy row 42 into the grid row of strategy row 43, both rows would still read 1/2 across, and the count would still be 1780.

The remaining tests use literal expectations at chosen coordinates. The test for row 35, for example, ends by checking that the Total cells of rows 23, 49 and 72 stay at 0/0. It does not check that the hand is absent from, say, column 2 of its own group. Such literals are good anchors, because a person can verify them, but they cover little of a grid with 150 rows and 13 columns.

What I want is an expectation for the numeric rows that is worked out from the counters independently of the form. kSpans already knows where each group starts in the grid, how long it is and where its "Column Count" row lies. The only missing piece is the strategy row that each group starts from, so I add firstStrategyRow with the values 11, 31, 41 and 51. The counts 20, 10, 10 and 20 make these ranges contiguous up to 70.

A small Tally holds wins and hands and knows the three text forms. counts() gives "3/4". percent() gives one decimal, and 0.0 when there are no hands. rowPercent() is the form for the Pct column: it is empty without hands, drops a trailing zero and has no digit for a zero integer part. For 3 of 4 these are "3/4", "75.0" and "75.", and for 0 of 3 the last one is a lone ".", which is what the test on row 71 already expects.

I compute the rounding in integers, as (2000 * wins + hands) / (2 * hands) tenths of a percent, instead of formatting a double. For 1239 of 5692 that is 2483692 / 11384, which gives 218 tenths or 21.8, the text that the grand total check already has. The test then does not share a floating-point formatting routine with the form, so a mistake in such a routine cannot hide on both sides.

Rounding does leave one trap, which is the exact tie. The integer formula rounds a tie up, while a formatter working on doubles may go either way, and I do not want the test to decide that question. A tie means that 2000 * wins equals hands times an odd number. Since 2000 contains the factor 16, hands must then be a multiple of 16. Counters whose hands and sums of hands avoid multiples of 16 can therefore never produce a tie.

That argument shapes the distinct counters. With x = 10 * r + k, which differs for each of the 600 cells, the hands are 16 * x + 1 and the wins are 1800 - 2 * x. A sum over n cells leaves the same remainder modulo 16 as n does, and the sums here cover 10, 20, 100, 200 or 600 cells, none of them a multiple of 16. Wins stay positive and below hands, because x runs from 111 to 710.

Two examples show the difference. Today the cells for (1, 11) and (10, 70) both hold 1/2, so exchanging them changes nothing that the full-grid test looks at. With the new counters the first reads 1578/1777 and 88.8, and the second reads 380/11361 and 3.3. An exchange now fails in the cells and in the sums of their rows and columns. The grand total is 587400/3941400, or 14.9 percent.

I keep several of these values as literals in the new test next to the computed comparison. A computed expectation alone can be wrong in the same way as the form, for instance if firstStrategyRow were off by one and the form had the same slip. The literal corners and the grand total can be worked out by hand, so they hold the helper to something outside itself.

Full blocks do not exercise the empty cases, so a second pattern leaves gaps. Only columns 1, 4 and 10 get hands, and only in each third strategy row from 11. Wins are 0 in odd rows and 1 in even ones. Row 11 then has hands but no wins and ends in ".", row 12 has no hands and ends in an empty cell, and the first group's percent row has blanks in the columns without hands. Each decided column of that group has 3 wins in 21 hands, which reads 14.3.

The hands in that pattern are multiples of 3, and the numbers of decided cells being summed are 3, 4, 6, 7, 9, 12, 18, 21 and 60. None of these is a multiple of 16, so ties are excluded there too. In the tests that already exist, the counters are small, and the percentages they lead to are not ties either. The 1 of 8 in the test of count texts is exactly 12.5, which needs no rounding to one decimal.

The split rows are a separate risk. The test of the derived fields puts 3 of 4 into strategy row 5 and says that it is never shown, yet it discards the grid that open() returns. Comparing that grid with the counters turns the remark into a check, because the expectation starts at row 11. A further test fills rows 1 to 10 completely, along with the distinct counters. It then compares the snapshots and row sums in the state for all 70 rows, where the split rows must have sums of zero.

I considered replacing the older literal checks with the helper, since it covers most of them, but I leave them alone. They document the formats more readably than a computed string does, and they vouch for the helper wherever both look at the same grid. So the existing tests other than the layout test gain one call each after their own checks, and in the derived-field test right after opening. In the reopening test the call goes on the second form, where it also shows that the totals are not carried over from the first build.

The comparison has one limit worth stating in its comment: it reads the counters as they are at the time of the call, while the grid is filled once at creation, so it is valid only until a counter is changed. It also relies on the form leaving the counters alone while it builds, which is probably so, since the form takes snapshots into fields of their own. Labels are taken from the grid for the strategy rows, and heading rows are left out, because the layout test is the better place for those.

@@ -1,5 +1,9 @@
 // The Strategy Statistics grid from cell counters set by hand: its 150-row layout, the count and
 // percentage texts, and the derived fields it leaves in the state.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "StatsTestSupport.h"
 #include "stats/frmStratStats.h"
@@ -30,11 +34,91 @@
     // Grid rows of the strategy rows of one group, in the counts half.
     struct Span {
         int firstGridRow, count, blockRow;  // blockRow: the "Column Count" row
+        int firstStrategyRow;  // the groups cover rows 11 to 70; 1 to 10 are the split rows
     };
     // Each blockRow is firstGridRow + count, as in 3 + 20 = 23. The percent row and the next
     // group's heading follow it, so the next group starts at blockRow + 3: 23 + 3 = 26.
-    static constexpr Span kSpans[4] = {{3, 20, 23}, {26, 10, 36}, {39, 10, 49}, {52, 20, 72}};
+    static constexpr Span kSpans[4] = {
+        {3, 20, 23, 11}, {26, 10, 36, 31}, {39, 10, 49, 41}, {52, 20, 72, 51}};
     static constexpr int kHalf = 75;  // the percentages half lies 75 rows below the counts half
+
+    // Wins and hands of a cell or a sum of cells, with the texts the grid shows for them.
+    struct Tally {
+        std::int64_t wins = 0, hands = 0;
+        void add(const Tally& t) {
+            wins += t.wins;
+            hands += t.hands;
+        }
+        std::string counts() const { return std::to_string(wins) + "/" + std::to_string(hands); }
+        // One decimal, worked out in whole tenths so that no floating-point formatting is shared
+        // with the form.
+        std::string percent() const {
+            if (hands == 0) return "0.0";
+            const std::int64_t tenths = (2000 * wins + hands) / (2 * hands);
+            return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        }
+        // The Pct column: empty without hands, and no digit for a zero on either end.
+        std::string rowPercent() const {
+            if (hands == 0) return "";
+            std::string text = percent();
+            if (text.back() == '0') text.pop_back();
+            if (text.front() == '0') text.erase(0, 1);
+            return text;
+        }
+    };
+
+    // Gives each cell of rows 11 to 70 wins and hands of its own. A percentage can lie halfway
+    // between two tenths only when its hands are a multiple of 16. Here the hands of n cells leave
+    // the remainder of n, and no sum in the grid covers a multiple of 16 cells (10, 20, 100, 200
+    // and 600), so no text depends on how a tie is rounded.
+    void fillDistinctCounts() {
+        for (int k = 1; k <= 10; ++k) {
+            for (int r = 11; r <= 70; ++r) {
+                const int x = 10 * r + k;  // 111 to 710
+                cell(k, r, 1800 - 2 * x, 16 * x + 1);
+            }
+        }
+    }
+
+    // Compares each row that carries numbers, in both halves, with sums taken here from the
+    // counters. The counters are read now, so none may have changed since the grid was built.
+    void expectGridMatchesCounters(const tk::Grid& g) {
+        const auto& s = st();
+        for (int half = 0; half < 2; ++half) {
+            const int d = half * kHalf;
+            Tally grand;
+            for (const Span& sp : kSpans) {
+                Tally block;
+                Tally columns[11];  // by grid column, 0 unused
+                for (int i = 0; i < sp.count; ++i) {
+                    const int gridRow = sp.firstGridRow + i + d;
+                    const int r = sp.firstStrategyRow + i;
+                    Tally row;
+                    std::string cells;
+                    for (int k = 1; k <= 10; ++k) {
+                        const Tally one{s.StrategyCellWins[k][r], s.StrategyCellHands[k][r]};
+                        cells += "|" + (half ? one.percent() : one.counts());
+                        row.add(one);
+                        columns[k].add(one);
+                    }
+                    cells += "|" + row.counts() + "|" + row.rowPercent();
+                    EXPECT_EQ(rowText(g, gridRow), g.cellText(gridRow, 0) + cells)
+                        << "grid row " << gridRow << ", strategy row " << r;
+                    block.add(row);
+                }
+                std::string counts = "Column Count", percents = "Column Percent";
+                for (int k = 1; k <= 10; ++k) {
+                    counts += "|" + columns[k].counts();
+                    percents += "|" + (columns[k].hands ? columns[k].percent() : std::string());
+                }
+                EXPECT_EQ(rowText(g, sp.blockRow + d), counts + "|" + block.counts() + "|");
+                EXPECT_EQ(rowText(g, sp.blockRow + 1 + d), percents + "||" + block.percent());
+                grand.add(block);
+            }
+            EXPECT_EQ(rowText(g, 74 + d),
+                      "Grand Total" + std::string(11, '|') + grand.counts() + "|" + grand.percent());
+        }
+    }
 };
 
 TEST_F(StratStats, LayoutOf150Rows) {
@@ -97,6 +181,7 @@
         EXPECT_EQ(rowText(g, 74 + d), "Grand Total|||||||||||0/0|0.0");
     }
     EXPECT_EQ(rowText(g, 75), "||||||||||||");
+    expectGridMatchesCounters(g);
 }
 
 // Strategy row 20 is DDH 11 (grid row 12); strategy row 55 is H 6 (grid row 56).
@@ -131,6 +216,7 @@
     // percent, which rounds up to 21.8.
     EXPECT_EQ(rowText(g, 74), "Grand Total|||||||||||1239/5692|21.8");
     EXPECT_EQ(rowText(g, 149), "Grand Total|||||||||||1239/5692|21.8");
+    expectGridMatchesCounters(g);
 }
 
 TEST_F(StratStats, RowWithHandsButNoWinsShowsLonePoint) {
@@ -143,6 +229,7 @@
     EXPECT_EQ(g.cellText(71 + kHalf, 1), "0.0");
     EXPECT_EQ(g.cellText(73, 1), "0.0");
     EXPECT_EQ(g.cellText(73, 12), "0.0");
+    expectGridMatchesCounters(g);
 }
 
 TEST_F(StratStats, HandOfRow35AgainstAceReachesItsTotals) {
@@ -164,6 +251,7 @@
     EXPECT_EQ(g.cellText(149, 12), "100.0");
     // The hand belongs to one group, so the count rows of the other three stay at zero.
     for (int other : {23, 49, 72}) EXPECT_EQ(g.cellText(other, 11), "0/0");
+    expectGridMatchesCounters(g);
 }
 
 TEST_F(StratStats, DerivedFieldsAndSplitRows) {
@@ -175,7 +263,8 @@
     st().GroupWins[0] = 99;
     st().StrategyRowHands[5] = 99;
     st().GroupColumnHands[0][2] = 99;
-    open();
+    tk::Grid& g = open();
+    expectGridMatchesCounters(g);  // neither the split row nor a leftover reaches the grid
     const auto& s = st();
     EXPECT_EQ(s.StrategyRowWins[5], 0);
     EXPECT_EQ(s.StrategyRowHands[5], 0);
@@ -199,6 +288,23 @@
     EXPECT_EQ(s.StatisticsRowPrefix, "P ");
 }
 
+// Hands in three columns of each third row: every block has rows and columns without hands, and
+// rows with hands but no wins.
+TEST_F(StratStats, PartlyDecidedBlocks) {
+    for (int k : {1, 4, 10})
+        for (int r = 11; r <= 70; r += 3) cell(k, r, r % 2 ? 0 : 1, 3);
+    tk::Grid& g = open();
+    // Strategy rows 11, 12 and 14 are grid rows 3, 4 and 6.
+    EXPECT_EQ(rowText(g, 3), "C DDH 2|0/3|0/0|0/0|0/3|0/0|0/0|0/0|0/0|0/0|0/3|0/9|.");
+    EXPECT_EQ(rowText(g, 4), "C DDH 3|0/0|0/0|0/0|0/0|0/0|0/0|0/0|0/0|0/0|0/0|0/0|");
+    EXPECT_EQ(rowText(g, 6 + kHalf),
+              "P DDH 5|33.3|0.0|0.0|33.3|0.0|0.0|0.0|0.0|0.0|33.3|3/9|33.3");
+    // The first group has hands in rows 11, 14, ..., 29 and wins in 14, 20 and 26, so each of the
+    // three columns holds 3 wins of 21 hands.
+    EXPECT_EQ(rowText(g, 24), "Column Percent|14.3|||14.3||||||14.3||14.3");
+    expectGridMatchesCounters(g);
+}
+
 // With every cell decided, every conditional cell is written: 1,780 texts in all.
 TEST_F(StratStats, FullGridHas1780Texts) {
     for (int k = 1; k <= 10; ++k)
@@ -211,6 +317,42 @@
     // 4 percent rows of 12 each, and 3 in the grand total: 5 + 780 + 48 + 48 + 3 = 884. Twice 884
     // plus 12 is 1780.
     EXPECT_EQ(texts, 1780);
+    expectGridMatchesCounters(g);
+}
+
+// Equal counts would hide two cells that changed places, so here each cell has its own.
+TEST_F(StratStats, EachCellInItsOwnPlace) {
+    fillDistinctCounts();
+    tk::Grid& g = open();
+    expectGridMatchesCounters(g);
+    // The first and the last cell and the grand total, worked out by hand to hold the comparison
+    // above to fixed values: x is 111 and 710 in the corners and adds up to 246300.
+    EXPECT_EQ(g.cellText(3, 1), "1578/1777");
+    EXPECT_EQ(g.cellText(3 + kHalf, 1), "88.8");
+    EXPECT_EQ(g.cellText(71, 10), "380/11361");
+    EXPECT_EQ(g.cellText(71 + kHalf, 10), "3.3");
+    EXPECT_EQ(g.cellText(74, 11), "587400/3941400");
+    EXPECT_EQ(g.cellText(74, 12), "14.9");
+}
+
+TEST_F(StratStats, RowSumsAndSnapshotsOfAllRows) {
+    fillDistinctCounts();
+    for (int k = 1; k <= 10; ++k)
+        for (int r = 1; r <= 10; ++r) cell(k, r, r, 10 * r + k);  // the split rows
+    tk::Grid& g = open();
+    expectGridMatchesCounters(g);
+    const auto& s = st();
+    for (int r = 1; r <= 70; ++r) {
+        Tally row;
+        for (int k = 1; k <= 10; ++k) {
+            const Tally one{s.StrategyCellWins[k][r], s.StrategyCellHands[k][r]};
+            EXPECT_EQ(s.StrategyCellWinsSnapshot[k][r], one.wins) << "cell " << k << ", " << r;
+            EXPECT_EQ(s.StrategyCellHandsSnapshot[k][r], one.hands) << "cell " << k << ", " << r;
+            if (r > 10) row.add(one);  // split rows have snapshots but no sums
+        }
+        EXPECT_EQ(s.StrategyRowWins[r], row.wins) << "row " << r;
+        EXPECT_EQ(s.StrategyRowHands[r], row.hands) << "row " << r;
+    }
 }
 
 TEST_F(StratStats, BuiltOncePerCreation) {
@@ -234,6 +376,7 @@
     // reads the counters afresh and shows 1/2.
     tk::Grid& again = open();
     EXPECT_EQ(again.cellText(3, 1), "1/2");
+    expectGridMatchesCounters(again);  // the totals start afresh as well
 }
 
 }  // namespace
